When a caller asks for the same bands in a different order, such as 2,1,0 of three, each strip is decoded into a temporary full-band buffer and then copied. Decode such reorderings directly into the caller's buffer to save memory and copying. A failed decode may then leave partial samples there.

Once beginRead has stored m_requestedProps, readStripInto always creates a full-band BVISceneBuffer the size of the caller's buffer, decodes into it and then picks out the caller's bands. For a subset this is needed, because the decode steps produce bands that have no place in the caller's buffer. For a plain reordering it is wasted work, since the caller already has exactly one plane for each own band. Only the order of the planes differs from what the decoder expects.

BVISceneBuffer can already wrap planes that belong to someone else, so I can hand the decoder a view of the caller's planes in own band order. Keeping one temporary buffer alive for the whole read would save the allocations but not the copies, and it would need a new member in the class. For the lookup, findBandBySourceIndex gives the caller's band for each own band. If the band counts match and every own index is found, no band can occur twice, so the layout is a true permutation. I also compare data types, because wrapping a plane as the wrong type would write samples of the wrong size. Any layout that fails these checks still goes through the temporary buffer. The view has to carry getTotalNumCols, since the caller's buffer may be a window into wider planes.

Take three 8-bit bands, a strip of 1000 by 16 pixels and the request 2,1,0. Today that allocates 48,000 bytes for the strip and then copies them into the caller's buffer. With the change, own band 0 decodes straight into caller band 2, own band 1 into caller band 1 and own band 2 into caller band 0, with no sample allocation. The request 2,0 has two bands against three, so it keeps the temporary buffer and gives what it gives now.

One difference is visible to callers. If a decode fails partway, the caller's buffer may hold some of the strip, whereas today nothing is copied after a failure. Likewise, the temporary buffer starts zero-filled, so a decode step that skips samples would now leave the caller's old values in place. Reads without m_requestedProps already pass the caller's buffer to the decoder, so decode steps probably cope with this. A test should read 2,1,0 into a window of a wider buffer and check both the samples and the untouched columns beside the window. It should also check that 2,0 and a repeated band such as 0,0,1 still come out right.

@@ -4,7 +4,8 @@
  * guarded, which turns exceptions into outOfMemory or the internal-error status and attaches the
  * source name to any failure. When the decode steps cannot select bands and the caller asks for a
  * different band layout, each strip is decoded with all own bands into a temporary buffer, and the
- * requested bands are copied out in the caller's order.
+ * requested bands are copied out in the caller's order. A layout that only reorders the own bands
+ * needs no such buffer and is decoded straight into the caller's planes.
  */
 #include "core/ImageReader.h"
 #include "core/MagnifiedSize.h"
@@ -100,6 +101,25 @@
 }
 
 namespace {
+// The planes of `buf` in own band order; empty unless `buf` holds every own band exactly once and
+// in its own data type.
+std::vector<void*> planesInOwnOrder(const BVISceneBuffer& buf, const BVIPixel& own)
+{
+    if (buf.getNumBands() != own.getNumSamples())
+        return {};
+    std::vector<void*> planes;
+    for (std::uint16_t i = 0; i < own.getNumSamples(); ++i) {
+        const std::int32_t found = buf.findBandBySourceIndex(i);
+        if (found < 0)
+            return {};
+        const auto band = static_cast<std::uint16_t>(found);
+        if (buf.getPixelProps().getSample(band).getDataType() != own.getSample(i).getDataType())
+            return {};
+        planes.push_back(buf.getBandData(band));
+    }
+    return planes;
+}
+
 // True when `props` asks for exactly the stage's own bands in their order.
 bool isIdentityLayout(const BVIPixel& props, const BVIPixel& own)
 {
@@ -141,9 +161,17 @@
         if (!m_requestedProps)
             return BVIImageStage::readStripInto(buf, strip);
 
-        // Decode all own bands, then pick the caller's bands in its order.
+        // A mere reordering is decoded in place, through a view of the caller's planes.
+        const std::vector<void*> planes = planesInOwnOrder(buf, getPixelProps());
+        if (!planes.empty()) {
+            BVISceneBuffer view(getPixelProps(), buf.getNumCols(), buf.getNumRows(), planes.data(),
+                                buf.getTotalNumCols());
+            return BVIImageStage::readStripInto(view, strip);
+        }
+
+        // Otherwise decode all own bands, then pick the caller's bands in its order.
         std::unique_ptr<BVISceneBuffer> full;
-        // A full-band buffer the size of the caller's buffer is allocated for every strip.
+        // A full-band buffer the size of the caller's buffer is allocated for every such strip.
         if (BV_STATUS st =
                 BVISceneBuffer::create(getPixelProps(), buf.getNumCols(), buf.getNumRows(), full))
             return st;
